An ASSIGN item marked OUTPUT or INPUT-OUTPUT loses its mark when the target is an array element with a constant subscript. The action is still flagged as having output items, but the item itself carries only the element number, so nothing in it says that it is the output one. Such an item should keep its mark and still address the right element.

Please also rework how an item is built, so that the kind of target and the mark are settled together before the item is filled. Items without a mark, keyword targets and existing messages must stay as they are.

The fault sits in how the item's `special` word is shared. `cqAssignItem` looks at child 3 of the node first, and when it finds the OUTPUT or INPUT-OUTPUT token it writes `kSpecialOutput` into `item->special` and sets `kActionOutputItems` in the action's flags. Later, `describeField` handles a subscript that reduces to an integer leaf by writing the negated element number into the same word. The second write wins, and no check looks at what the word already holds.

The result contradicts itself. The action says that it contains output items, while the item that caused the flag looks like an ordinary assignment to one element. The constants are declared with `kSpecialOutput` as the kind of an OUTPUT or INPUT-OUTPUT item, so a reader of the item probably relies on that word to find it. Nothing is reported at compile time, which makes the loss easy to miss.

Take a target `a[3]` marked OUTPUT, with a value that compiles. Under the present lines `special` becomes 4 and is then overwritten with -3, while the action keeps flag 0x04. Under the new lines `special` stays 4, and the constant 3 is compiled as a subscript expression whose handle goes into the item's `subscript` field. The flag 0x04 is set exactly as before.

The same target without a mark shows what must not move. For `a[3]` the present lines leave `special` at -3, and the new lines do the same, because the inline form is skipped only when the mark is set. That form is compact and needs no expression code, so I see no reason to give it up for ordinary assignments.

I considered packing both facts into `special`, for example with an offset added to the element number. That would invent an encoding which readers of the item do not know, and the item is part of the r-code that the runtime reads. A new item flag has the same drawback. The compiled subscript needs no new format: a subscript that is not a constant already goes through that route, so a marked item with a computed element already has the mark in one field and the subscript in the other.

The smallest repair would be to test `item->special == kSpecialOutput` inside `describeField`. I do not like it, because it makes the function depend on a value that some earlier step happened to leave in a shared field. `cqFieldEntry` also calls `describeField` with an item that its own caller supplies, and a leftover 4 there would silently change the form of the subscript. An explicit `outputMark` parameter says what is meant.

With that parameter, `cqFieldEntry` passes false. It knows of no mark, so its constant subscripts are still stored inline whatever the item contained on entry. Its public signature does not change, and callers get the same item and the same return value as today.

The second half of the work is the order of decisions in `cqAssignItem`. Today it writes the mark, then tests for a frame value, then looks for a keyword target that overwrites `special`, then rejects the function form, and only then searches for a field reference. Whoever wants to know what `special` finally holds has to follow every one of those steps. That layout is what allowed the constant element to overwrite the mark.

I therefore classify the target first. `classifyTarget` takes the target node and the mark node and returns an `AssignTarget` with the kind, the keyword row or the field reference where one applies, and whether the item is marked. It fills nothing in the item and reports nothing. After it, one block in `cqAssignItem` chooses between the keyword's kind and the mark, and a switch deals with each kind of target.

Keyword targets need some care, because they compete for the same word. With a mark on keyword 6195, today's code ends with `special` equal to 2, the kind in its row, and with `kItemSpecial` set. The new block gives the keyword precedence over the mark, so the outcome is again 2 with the same flag, and the action flag is still set. Without its kind the item could not say which keyword it assigns, so the kind has to win.

The order of the tests must not alter which branch a node takes. The keyword lookup accepts leaves, the function form is an interior node, and the frame value is a leaf with code 6308 that is not among the keyword rows, so the three cases exclude each other. A null target falls to the field kind with a null reference, and the existing check on the record reports it with the same message as before.

Compilation order matters as well, since value code and subscript code both go to the expression segment. The value of a field target is still compiled before `describeField` runs, and the update check still comes before both. For a marked constant element the only new effect there is a small piece of subscript code after the value. If compiling the subscript fails, the item should fail in the same way as it does for a computed one.

A test should compile a marked item whose target has the constant subscript 3 and check that `special` is `kSpecialOutput`, that `subscript` is not 0 and that the action has its output flag. Next to it, the same item without the mark should give -3 and a `subscript` of 0. A marked keyword target should keep its kind. Calling `cqFieldEntry` on an item whose `special` is preset to 4, with a constant subscript, would pin down that it still stores the element inline.

One point still has to be checked outside this code: that the runtime evaluates the `subscript` handle when `special` holds 4. It probably does, because marked items with computed subscripts already have that shape, and the new form adds nothing they lack. If that reading turned out to be wrong, computed subscripts on output items would be broken today too, and the repair would belong on the reading side.

@@ -64,6 +64,37 @@
   return target;
 }
 
+// The kinds of target an assignment item can have.
+enum class TargetKind : uint8_t { Keyword, Function, FrameValue, Field };
+
+// The target of an assignment item, classified before any of the item is
+// filled: the target and the OUTPUT mark compete for its special word.
+struct AssignTarget {
+  TargetKind kind;
+  const SpecialTarget* keyword;  // the row of a keyword target
+  ParseNode* reference;          // the node a field target names, or null
+  bool output;                   // marked OUTPUT or INPUT-OUTPUT
+};
+
+// Classifies the target and its mark (either may be null). A target of no
+// other kind counts as a field; whether it names one is the caller's check.
+AssignTarget classifyTarget(ParseNode* target, const ParseNode* mark) {
+  AssignTarget result{};
+  result.output = mark && (mark->code == kTokOutputMark || mark->code == kTokInputOutputMark);
+  result.keyword = specialTargetOf(target);
+  if (result.keyword) {
+    result.kind = TargetKind::Keyword;
+  } else if (target && target->code == kNodeFunction) {
+    result.kind = TargetKind::Function;
+  } else if (target && !isInteriorNode(target) && target->code == kTokFrameValue) {
+    result.kind = TargetKind::FrameValue;
+  } else {
+    result.kind = TargetKind::Field;
+    result.reference = targetReference(target);
+  }
+  return result;
+}
+
 // The innermost open block that can be undone becomes the transaction
 // block: the statement changes a database record.
 void markTransactionBlock() {
@@ -140,8 +171,11 @@
   return 0;
 }
 
-// The item of a field target that passed the update checks.
-int describeField(AssignmentItem* item, const FieldRefRecord* reference, bool subscriptAllowed) {
+// The item of a field target that passed the update checks. With the
+// OUTPUT mark the item's special word is taken, so that a constant
+// subscript is compiled like any other.
+int describeField(AssignmentItem* item, const FieldRefRecord* reference, bool subscriptAllowed,
+                  bool outputMark) {
   // Variables and temp-table fields keep their entry; a database field
   // stores 0 decimals as 30.
   const auto* variable = reference->fieldNumber <= 0 ? static_cast<const VariableEntry*>(reference->entry) : nullptr;
@@ -165,7 +199,9 @@
   if (!subscript || !subscript->expression) return 0;
   const ParseNode* constant = subscript->expression;
   while (constant && isInteriorNode(constant) && constant->count == 1) constant = constant->children[0];
-  if (constant && !isInteriorNode(constant) && constant->code == kTokInteger) {
+  // A constant element goes into the special word, unless the OUTPUT mark
+  // is there: then its code is compiled below, as for a computed element.
+  if (!outputMark && constant && !isInteriorNode(constant) && constant->code == kTokInteger) {
     item->special = static_cast<int16_t>(-std::atoi(cmpLeafText(constant)));
     return 0;
   }
@@ -210,30 +246,35 @@
 
 int cqFieldEntry(AssignmentItem* item, const FieldRefRecord* reference, bool subscriptAllowed) {
   if (cqCheckFieldUpdate(reference) != 0) return -1;
-  return describeField(item, reference, subscriptAllowed);
+  return describeField(item, reference, subscriptAllowed, false);
 }
 
 int cqAssignItem(ParseNode* node, AssignmentItem* item, IoAction* action, bool byPosition) {
-  ParseNode* target = cmpChild(node, 0);
+  const AssignTarget target = classifyTarget(cmpChild(node, 0), cmpChild(node, 3));
   ParseNode* value = cmpChild(node, 2);
-  if (const ParseNode* mark = cmpChild(node, 3);
-      mark && (mark->code == kTokOutputMark || mark->code == kTokInputOutputMark)) {
+  if (target.output) action->head.flags |= kActionOutputItems;
+  const bool frameValue = target.kind == TargetKind::FrameValue;
+  item->flags |= frameValue ? kItemFrameValue : byPosition ? kItemByPosition : kItemTarget;
+  // The special word holds one thing: the kind of a keyword target, else
+  // the OUTPUT mark, else a constant element (describeField).
+  if (target.kind == TargetKind::Keyword) {
+    item->flags |= kItemSpecial;
+    item->special = target.keyword->kind;
+  } else if (target.output) {
     item->special = kSpecialOutput;
-    action->head.flags |= kActionOutputItems;
-  }
-  const bool frameValue = target && !isInteriorNode(target) && target->code == kTokFrameValue;
-  item->flags |= frameValue ? kItemFrameValue : byPosition ? kItemByPosition : kItemTarget;
-  if (const SpecialTarget* special = specialTargetOf(target)) {
-    item->flags |= kItemSpecial;
-    item->special = special->kind;
-    return compileValue(value, special->type, item);
-  }
-  if (target && target->code == kNodeFunction) {
-    cmpStopNotBuilt("An attribute, sequence or function form as an assignment target");
-    return -1;
-  }
-  if (frameValue) return byPosition ? 0 : compileValue(value, 0, item);
-  ParseNode* reference = targetReference(target);
+  }
+  switch (target.kind) {
+    case TargetKind::Keyword:
+      return compileValue(value, target.keyword->type, item);
+    case TargetKind::Function:
+      cmpStopNotBuilt("An attribute, sequence or function form as an assignment target");
+      return -1;
+    case TargetKind::FrameValue:
+      return byPosition ? 0 : compileValue(value, 0, item);
+    case TargetKind::Field:
+      break;
+  }
+  ParseNode* reference = target.reference;
   const FieldRefRecord* record = cmpFieldRefRecord(reference);
   if (!record) {
     cmpStopNotBuilt("An assignment target that is not a field reference");
@@ -248,7 +289,7 @@
   // that cannot be updated is reported as such, not as a type mismatch.
   if (cqCheckFieldUpdate(record) != 0) return -1;
   if (!byPosition && compileValue(value, record->dataType, item) != 0) return -1;
-  return describeField(item, record, true);
+  return describeField(item, record, true, target.output);
 }
 
 void cmpFinishIoEntry(IoAction* action) {
